The page object tests check that the COM objects and the DOM beneath them agree, but they leave out much of what components do with a page. They never move a node that is already in the page, write a text node or an attribute through its node object, set innerText, or fetch an item of document.all. They also ignore the nodes that removeNode and appendChild hand back, and do not check that a refused edit leaves the page alone. Please cover these cases, along with walking between siblings, parents and children, so that a regression there fails a test.

The opening comment lists what these tests exercise: one object per node, removal and reinsertion, markup properties, attribute collections, styles, lookups and form controls. Walking the tree, moving nodes, innerText and element collections are missing from that list. Page script and components use those operations constantly, so a regression in one of them could pass the suite unnoticed.

Some of the gaps sit inside tests that already exist. When `s` is taken out with `removeNode`, the call fills `removed`, but the test looks only at the body markup and at the text read through `span`. An implementation that returned S_OK with a null `removed`, or with a second object for the same node, would satisfy it. The same holds for `added` after `appendChild`. This matters because components keep the returned pointer and treat it as the node.

I compare those results by identity and not by text. Two objects over one node would read the same text, so a text comparison cannot tell them apart. `SameIdentity` from the platform headers asks both pointers for their canonical IUnknown, which is the right question here. It treats two null pointers as equal, so one side of each comparison has to be a pointer I already know to be valid, such as `span` or a freshly looked-up element.

Once `s` is out of the tree, `get_parentNode` should answer S_FALSE, because the interface promises that for a node that does not exist. I check that while `span` is detached and before it goes under `empty`. Checked any later, it would find `empty` as the parent and prove nothing about the detached state.

The cycle test asks for E_INVALIDARG when `empty` is appended under its own child. An implementation that unlinked `empty` first and refused afterwards would still return E_INVALIDARG, yet half the page would be gone. Under the present lines that passes. Recording the body markup before the call and comparing it afterwards makes it fail. The unknown position name "middle" in `insertAdjacentHTML` has the same weakness and gets the same comparison.

For `removeNode` with VARIANT_FALSE, the present check confirms that the body begins with the span and the b. It says nothing about the `d` object that comes back. If its children stayed linked to it as well as to the body, the markup alone would not reveal that. I therefore expect `hasChildNodes` to be false on `removed`, and I expect the parent element of both `s` and `t` to be the body object.

Navigation suits a table, as the test of the four insertion positions already does. Each row names a starting element, a pointer to the navigation member and the id it should reach, or null where there is no such node. In this page `s` leads to `t` through `get_nextSibling`, `t` leads back through `get_previousSibling`, and both have `d` as parent. At the ends, `t` has no next sibling, so the row expects S_FALSE and a null pointer. One loaded page serves the whole table because none of the calls changes the tree.

Text nodes have no id, so I reach one through `get_firstChild` of `s`. The node type is 1 for the element and 3 for the text, and the element's node value is VT_NULL. Writing "uno" to the text node must turn the content of `s` from `one` into `uno`. I drain the change log before the write and expect exactly one `TextChanged` entry with the value "uno" after it, because a live view mirrors the page from that log.

Moving a node that is still in the page is a different case from reinserting a detached one, since it has to leave its old place as it enters the new one. `d` starts with the span followed by the b. Inserting `t` before `s` should give `<b id="t">two</b><span id="s">one</span>`. A reference that holds no node means append, so an empty Variant puts `t` back at the end, and a null one then does the same for `s`. I use both because script can pass either. Comparing the whole content of `d`, and not searching for a fragment, also catches a node that appears twice.

I considered asserting the log entry for a move as well. The DOM has a single operation that records a move as one change, and the node objects probably go through it, but that still has to be checked. The order of the children is what callers rely on, so I pin that and leave the kind of log entry alone. For the same reason I do not assert an error code for a reference that is not a child of the parent, because the interface does not state one.

The markup tests need two more results. Setting outerHTML to real markup should put all of it where the element was, so replacing `t` with an i and a u must leave `d` holding the span, the i and the u in that order. Setting innerText to `<i>z</i>` must give one text child and no element children, which shows that the text is not parsed. Setting it to an empty string must leave no child at all, not an empty text node.

For attributes, `x` carries `id`, `ev:event` and `ref` in that order, so positions 0 to 2 of the collection should return those names. Writing "c" to the attribute object found under `ref` must show up in the DOM element itself, which proves the object is not a detached copy. Names on a prefixed element match exactly, so asking this collection for "REF" should return S_FALSE even though `ref` exists.

The document test already establishes that there are 7 elements and that `x` is at index 5. I reuse both figures: item 5 of the collection must be the object for `x`, the item named "t" must be the object for `t`, and item 7 is one past the end and must give S_FALSE with null. If `sourceIndex` and the collection ever disagree about document order, this fails.

Two small helpers keep the new tests readable: one returns the node interface of an element by id, and one serializes the content of an element straight from the DOM. The second stands beside `BodyHTML` and has the same purpose, which is to check COM calls against the tree and not against another COM call. The opening comment has to grow to mention the new areas. Nothing outside the tests is affected, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the COM objects over a loaded page's DOM: one object per node, prefixed elements,
- * removing and reinserting nodes, objects that outlive their page, insertAdjacentHTML, outerHTML
- * and innerHTML, attribute collections, inline and runtime style, document lookups and creation,
+ * Exercises the COM objects over a loaded page's DOM: one object per node, walking from node to
+ * node, prefixed elements, removing, moving and reinserting nodes, text nodes, objects that outlive
+ * their page, insertAdjacentHTML, outerHTML, innerHTML and innerText, attribute and element
+ * collections, inline and runtime style, document lookups and creation,
  * and form control values. Each test loads its own LoadedPage. Many results are checked both
  * through the COM interfaces and through loaded.page->document(), the DOM tree beneath them, so
  * the two views must agree.
@@ -29,6 +30,18 @@
     R"(<html><body xmlns:xf="http://www.w3.org/2002/xforms" xmlns:ev="urn:events">)"
     R"(<div id="d" class="a b"><span id="s">one</span><b id="t">two</b></div>)"
     R"(<xf:input id="x" ev:event="click" ref="a/b"></xf:input><p id="empty"></p></body></html>)";
+
+// The tree node interface of the element with this id.
+ComPtr<IHTMLDOMNode> NodeOf(LoadedPage& loaded, const std::string& id)
+{
+    return loaded.element(id).query<IHTMLDOMNode>();
+}
+
+// Reads the serialized content of the element with this id straight from the DOM.
+std::string ContentHTML(LoadedPage& loaded, const std::string& id)
+{
+    return loaded.page->document().getElementById(id)->innerHTML();
+}
 
 // Reads the serialized body straight from the DOM, not through the COM layer.
 std::string BodyHTML(LoadedPage& loaded)
@@ -57,6 +70,65 @@
               0u);
 }
 
+struct NavigationCase {
+    const char* from;
+    HRESULT (IHTMLDOMNode::*member)(IHTMLDOMNode**);
+    const char* to;  // the id of the element reached; null where there is no such node
+};
+
+TEST(PageObjectsTest, NavigationReachesTheNeighbouringNodesAndGivesNullPastTheEnds)
+{
+    const NavigationCase cases[] = {
+        {"s", &IHTMLDOMNode::get_parentNode, "d"},
+        {"t", &IHTMLDOMNode::get_parentNode, "d"},
+        {"d", &IHTMLDOMNode::get_lastChild, "t"},
+        {"s", &IHTMLDOMNode::get_nextSibling, "t"},
+        {"t", &IHTMLDOMNode::get_previousSibling, "s"},
+        {"s", &IHTMLDOMNode::get_previousSibling, nullptr},
+        {"t", &IHTMLDOMNode::get_nextSibling, nullptr},
+        {"empty", &IHTMLDOMNode::get_firstChild, nullptr},
+    };
+    // Navigation changes nothing, so one page serves every case.
+    LoadedPage loaded(kPage);
+    for (const NavigationCase& test : cases) {
+        SCOPED_TRACE(std::string(test.from) + " to " + (test.to ? test.to : "nothing"));
+        ComPtr<IHTMLDOMNode> from = NodeOf(loaded, test.from);
+        ComPtr<IHTMLDOMNode> reached;
+        EXPECT_EQ((from.get()->*test.member)(reached.put()), test.to ? S_OK : S_FALSE);
+        if (test.to) {
+            EXPECT_TRUE(SameIdentity(reached.get(), loaded.element(test.to).get()));
+        } else {
+            EXPECT_EQ(reached.get(), nullptr);
+        }
+    }
+}
+
+TEST(PageObjectsTest, ATextNodeHoldsItsTextAndReportsANewOneToTheChangeLog)
+{
+    LoadedPage loaded(kPage);
+    ComPtr<IHTMLDOMNode> span = NodeOf(loaded, "s");
+    std::int32_t type = 0;
+    span->get_nodeType(&type);
+    EXPECT_EQ(type, 1);
+    Variant value;
+    span->get_nodeValue(&value);
+    // An element has no value of its own; the text belongs to its child.
+    EXPECT_EQ(value.type(), VT_NULL);
+    ComPtr<IHTMLDOMNode> text;
+    ASSERT_EQ(span->get_firstChild(text.put()), S_OK);
+    text->get_nodeType(&type);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(PropertyText(text.get(), "nodeValue"), "one");
+
+    loaded.page->document().changeLog().takeEntries();
+    ASSERT_EQ(text->put_nodeValue(Variant("uno")), S_OK);
+    EXPECT_EQ(ContentHTML(loaded, "s"), "uno");
+    const auto entries = loaded.page->document().changeLog().takeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, DomChangeKind::TextChanged);
+    EXPECT_EQ(entries[0].value, "uno");
+}
+
 TEST(PageObjectsTest, ARemovedElementLivesWhileHeldAndCanBeInsertedAgain)
 {
     LoadedPage loaded(kPage);
@@ -67,16 +139,25 @@
     ASSERT_EQ(span->removeNode(VARIANT_TRUE, removed.put()), S_OK);
     EXPECT_EQ(BodyHTML(loaded).find("one"), std::string::npos);
     EXPECT_EQ(PropertyText(span.get(), "innerText"), "one");
+    // The node handed back is span's own object, and it has no parent now.
+    EXPECT_TRUE(SameIdentity(removed.get(), span.get()));
+    ComPtr<IHTMLDOMNode> parent;
+    EXPECT_EQ(span->get_parentNode(parent.put()), S_FALSE);
 
     ComPtr<IHTMLDOMNode> added;
     // The detached span is reinserted as the same node under empty.
     ASSERT_EQ(loaded.element("empty").query<IHTMLDOMNode>()->appendChild(span.get(), added.put()), S_OK);
     EXPECT_NE(BodyHTML(loaded).find(R"(<p id="empty"><span id="s">one</span></p>)"), std::string::npos);
 
+    EXPECT_TRUE(SameIdentity(added.get(), span.get()));
+
+    const std::string before = BodyHTML(loaded);
     ComPtr<IHTMLDOMNode> intoItself;
     // empty is now span's parent, so putting it under span would make a cycle; E_INVALIDARG.
     EXPECT_EQ(span->appendChild(loaded.element("empty").query<IHTMLDOMNode>().get(), intoItself.put()),
               E_INVALIDARG);
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(BodyHTML(loaded), before);
 }
 
 TEST(PageObjectsTest, RemoveNodeWithoutDeepLeavesTheChildrenInPlace)
@@ -87,6 +168,43 @@
     // span and b.
     loaded.element("d").query<IHTMLDOMNode>()->removeNode(VARIANT_FALSE, removed.put());
     EXPECT_EQ(BodyHTML(loaded).rfind(R"(<span id="s">one</span><b id="t">two</b>)", 0), 0u);
+    // d comes back without children, and the body is the parent of those it had.
+    ASSERT_NE(removed.get(), nullptr);
+    VARIANT_BOOL has = VARIANT_TRUE;
+    removed->hasChildNodes(&has);
+    EXPECT_EQ(has, VARIANT_FALSE);
+    ComPtr<IHTMLElement> body;
+    ASSERT_EQ(loaded.page->htmlDocument().get_body(body.put()), S_OK);
+    for (const char* id : {"s", "t"}) {
+        ComPtr<IHTMLElement> parent;
+        loaded.element(id)->get_parentElement(parent.put());
+        EXPECT_TRUE(SameIdentity(parent.get(), body.get())) << id;
+    }
+}
+
+TEST(PageObjectsTest, InsertBeforeMovesANodeOfThePageAndRemoveChildTakesItOut)
+{
+    constexpr std::string_view kSpanFirst = R"(<span id="s">one</span><b id="t">two</b>)";
+    constexpr std::string_view kBoldFirst = R"(<b id="t">two</b><span id="s">one</span>)";
+    LoadedPage loaded(kPage);
+    ComPtr<IHTMLDOMNode> parent = NodeOf(loaded, "d");
+    ComPtr<IHTMLDOMNode> span = NodeOf(loaded, "s");
+    ComPtr<IHTMLDOMNode> bold = NodeOf(loaded, "t");
+    ComPtr<IHTMLDOMNode> added;
+    // bold is still in the tree, so it leaves its old place as it takes the new one.
+    ASSERT_EQ(parent->insertBefore(bold.get(), Variant(ComPtr<IDispatch>(span)), added.put()), S_OK);
+    EXPECT_EQ(ContentHTML(loaded, "d"), kBoldFirst);
+    EXPECT_TRUE(SameIdentity(added.get(), bold.get()));
+    // A reference without a node, empty or null, means the end.
+    ASSERT_EQ(parent->insertBefore(bold.get(), Variant(), added.put()), S_OK);
+    EXPECT_EQ(ContentHTML(loaded, "d"), kSpanFirst);
+    ASSERT_EQ(parent->insertBefore(span.get(), Variant::Null(), added.put()), S_OK);
+    EXPECT_EQ(ContentHTML(loaded, "d"), kBoldFirst);
+
+    ComPtr<IHTMLDOMNode> removed;
+    ASSERT_EQ(parent->removeChild(bold.get(), removed.put()), S_OK);
+    EXPECT_TRUE(SameIdentity(removed.get(), bold.get()));
+    EXPECT_EQ(ContentHTML(loaded, "d"), R"(<span id="s">one</span>)");
 }
 
 TEST(PageObjectsTest, ObjectsOutlivingTheirPageFailInsteadOfReachingFreedNodes)
@@ -127,8 +245,10 @@
         EXPECT_NE(BodyHTML(loaded).find(test.expected), std::string::npos) << test.where;
     }
     LoadedPage loaded(kPage);
-    // An unknown position name is rejected.
+    const std::string before = BodyHTML(loaded);
+    // An unknown position name is rejected, and the markup goes nowhere.
     EXPECT_EQ(loaded.element("empty")->insertAdjacentHTML(BStr("middle"), BStr("<i></i>")), E_INVALIDARG);
+    EXPECT_EQ(BodyHTML(loaded), before);
 }
 
 TEST(PageObjectsTest, OuterHTMLSetToNothingRemovesTheElementAndInnerHTMLReplacesContent)
@@ -140,6 +260,22 @@
     ASSERT_EQ(loaded.element("d")->put_innerHTML(BStr("<em id=e>new</em>")), S_OK);
     // The unquoted id in the new markup comes back quoted when innerHTML is serialized.
     EXPECT_EQ(PropertyText(loaded.element("d").get(), "innerHTML"), R"(<em id="e">new</em>)");
+}
+
+TEST(PageObjectsTest, OuterHTMLPutsMarkupInTheElementsPlaceAndInnerTextIsNotParsed)
+{
+    LoadedPage loaded(kPage);
+    ASSERT_EQ(loaded.element("t")->put_outerHTML(BStr("<i id=n>x</i><u>y</u>")), S_OK);
+    EXPECT_EQ(ContentHTML(loaded, "d"), R"(<span id="s">one</span><i id="n">x</i><u>y</u>)");
+
+    // Text that looks like markup becomes one text node, and empty text leaves no node at all.
+    const DomElement* div = loaded.page->document().getElementById("d");
+    ASSERT_EQ(loaded.element("d")->put_innerText(BStr("<i>z</i>")), S_OK);
+    EXPECT_EQ(div->innerText(), "<i>z</i>");
+    EXPECT_EQ(div->childCount(), 1u);
+    EXPECT_TRUE(div->children().empty());
+    ASSERT_EQ(loaded.element("d")->put_innerText(BStr("")), S_OK);
+    EXPECT_EQ(div->childCount(), 0u);
 }
 
 TEST(PageObjectsTest, AttributesKeepPrefixedNamesInOrderAndReportWhetherTheyAreSet)
@@ -167,6 +303,28 @@
     EXPECT_EQ(value.type(), VT_NULL);
 }
 
+TEST(PageObjectsTest, AttributesAreFoundByPositionOrNameAndWrittenThroughToTheElement)
+{
+    LoadedPage loaded(kPage);
+    ComPtr<IDispatch> attributes;
+    NodeOf(loaded, "x")->get_attributes(attributes.put());
+    ComPtr<IHTMLAttributeCollection> collection = attributes.query<IHTMLAttributeCollection>();
+    const char* const names[] = {"id", "ev:event", "ref"};
+    ComPtr<IDispatch> found;
+    for (std::int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(collection->item(Variant(index), found.put()), S_OK) << index;
+        BStr name;
+        found.query<IHTMLDOMAttribute>()->get_nodeName(&name);
+        EXPECT_EQ(name.str(), names[index]);
+    }
+    ASSERT_EQ(collection->item(Variant("ref"), found.put()), S_OK);
+    ASSERT_EQ(found.query<IHTMLDOMAttribute>()->put_nodeValue(Variant("c")), S_OK);
+    EXPECT_EQ(loaded.page->document().getElementById("x")->getAttribute("ref"), "c");
+    // A prefixed element matches attribute names exactly, so another case finds nothing.
+    ComPtr<IHTMLDOMAttribute> upper;
+    EXPECT_EQ(collection->getNamedItem(BStr("REF"), upper.put()), S_FALSE);
+}
+
 TEST(PageObjectsTest, StyleLivesInTheStyleAttributeAndRuntimeStyleIsReportedToTheChangeLog)
 {
     LoadedPage loaded(kPage);
@@ -224,6 +382,14 @@
     std::int32_t index = 0;
     loaded.element("x")->get_sourceIndex(&index);
     EXPECT_EQ(index, 5);
+    // The collection agrees with sourceIndex, finds an element by its id too, and ends after count.
+    ComPtr<IDispatch> item;
+    ASSERT_EQ(all->item(Variant(index), item.put()), S_OK);
+    EXPECT_TRUE(SameIdentity(item.get(), loaded.element("x").get()));
+    ASSERT_EQ(all->item(Variant("t"), item.put()), S_OK);
+    EXPECT_TRUE(SameIdentity(item.get(), loaded.element("t").get()));
+    EXPECT_EQ(all->item(Variant(count), item.put()), S_FALSE);
+    EXPECT_EQ(item.get(), nullptr);
 
     ComPtr<IHTMLElement> created;
     // The xf prefix is resolved through the page's declarations, so tagName is the local name and
